At start, an installed station copies the embedded databases that its data folder lacks, but the resource tests never exercise that step. A fault there could leave a first run without its files or overwrite a user's reports. Please cover it: starting without a data folder, every embedded database should arrive intact, and a reports or charger methods file that is already there should keep its contents.

The tests here check single databases by name, and the neighbouring check compares one file at `path` with its shipped bytes. The program also has `copy_missing_databases()`, which fills the data folder in one go, and an installed station calls it at start. Its contract has two halves: what is missing gets copied, and what exists is left alone. No test here calls it, so breaking either half would go unnoticed in this suite.

I want one data-driven test with a column naming the file that the user has already changed. An empty name means that there is no data folder at all, and the test first confirms that the folder is absent. The other rows use `svcreports.db3` and `cmethods.db3`. For those I write the word `edited` into the file under `data_dir()`, which creates the folder when it is missing. I prefer that to preparing the file through `data_file_path()`, because then the bulk copy is not preceded by a copy from another function.

The list of expected files should come from the resources themselves. Three hard-coded names would work today, but a database embedded later would escape the check. A small helper that lists `*.db3` under `:/data` avoids that. Its weakness is that an empty list would let the loop pass without comparing anything, so the test needs a lower bound of three, matching `pmethods`, `cmethods` and `svcreports`. It also has to confirm that the edited name is in the list, otherwise a misspelt row would not test preservation at all.

Take the row with `svcreports.db3`. Before the call that file holds the six bytes `edited`. Afterwards the test expects the same six bytes there, and the embedded bytes in the other databases. If the function overwrote existing files, the comparison would fail and name `svcreports.db3`. If it stopped as soon as it found a data folder, the comparison for `cmethods.db3` would fail instead, because `TestFolder::read()` gives an empty array for a file that cannot be opened. In the row without an edited file, each result must equal its embedded source. At present a regression of any of these kinds gets no verdict from these tests.

That empty result from `TestFolder::read()` also means that two unreadable files would compare equal, so I require the expected bytes to be non-empty before comparing. I read the results from `data` inside the test's folder, which pins the destination as well as the contents. I leave permissions out: the declared contract of `copy_missing_databases()` only promises copies of what is lacking, and it still has to be checked whether it shares its copying code with `data_file_path()`. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,14 @@
     while (it.hasNext())
         found << it.next().captured(1).trimmed();
     return found;
+}
+
+// The file names of the databases inside the program, such as cmethods.db3. Read from the resources,
+// so a database embedded later is covered without a change here.
+QStringList embedded_databases()
+{
+    return QDir(QStringLiteral(":/data"))
+        .entryList(QStringList { QStringLiteral("*.db3") }, QDir::Files, QDir::Name);
 }
 
 // Opens a database file under its own connection name and closes it at scope end.
@@ -312,6 +320,34 @@
         QVERIFY(QFile::remove(path));
         data_file_path(name);
         QCOMPARE(TestFolder::read(path), shipped);
+    }
+
+    void copyMissingDatabases_fillsTheDataFolder_andKeepsAnEditedFile_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("no data folder") << QString();
+        QTest::newRow("edited reports") << "svcreports.db3";
+        QTest::newRow("edited charger methods") << "cmethods.db3";
+    }
+    void copyMissingDatabases_fillsTheDataFolder_andKeepsAnEditedFile()
+    {
+        QFETCH(QString, edited);
+        QVERIFY(!QDir(folder->file(QStringLiteral("data"))).exists());
+        // data_dir() creates the folder, which then holds the edited file and nothing else.
+        if (!edited.isEmpty())
+            QVERIFY(TestFolder::write(QDir(data_dir()).filePath(edited), QByteArray("edited")));
+        copy_missing_databases();
+
+        const QStringList files = embedded_databases();
+        // An empty list, or a row naming an unknown file, would let the loop pass unnoticed.
+        QVERIFY(files.size() >= 3);
+        QVERIFY(edited.isEmpty() || files.contains(edited));
+        for (const QString &file : files) {
+            const QByteArray expected
+                = file == edited ? QByteArray("edited") : TestFolder::read(QStringLiteral(":/data/") + file);
+            QVERIFY2(!expected.isEmpty(), qPrintable(file));
+            QVERIFY2(TestFolder::read(folder->file(QStringLiteral("data/") + file)) == expected, qPrintable(file));
+        }
     }
 
     void shippedDatabases_haveTheirTables_data()
